The counter image tests cannot tell one mask file from another. The stand-in loader answers each mask request with the same white and black pixel, so a mask that ends up in the wrong slot, or that a failed load replaces, still looks right. The rule that a mask keeps the bits its image has in all three channels is also only tried with pure white and black. Let a test decide what each mask file contains, and check the mask slots, the channel rule and the masks left after a missing file.

RecordingLoader fills each image with the number of its request, which is how a test can tell which request filled a slot. Mask files are the exception. When the bare file name contains "XX", operator() overwrites both pixels, the left one with white and the right one with black. The request number is therefore lost for exactly those files, and nothing takes its place as an identity.

The consequence is that CBXX1.bmp, MBXX1.bmp, CBXX2.bmp and MBXX2.bmp all produce the same mask, 255 followed by 0. If LoadCounterImages stored the base mask in boxMask, or swapped the two zoom levels, each slot would still read 255 and 0. No expectation on a mask value can notice such a mix-up, however many of them a test contains, because the input itself carries no difference.

The test for a missing file has the same weakness. It loads one set of images successfully, then lets a second load fail, and finally checks box[1][1] and base[2][2]. Both loaders would hand out the same white and black masks, so even an added mask check would pass if the failed load had already replaced some of them. The header promises that images is unchanged after the error, and the masks are part of that structure.

There is a second gap, in the conversion itself. The header says that a mask keeps, per pixel, the bits its image has in all three channels. White and black are the two colours for which almost any conversion gives the right answer: taking the red channel, the average or the maximum all yield 255 and 0. The fixed pixels therefore do not exercise the documented rule.

Both gaps come from the same cause, which is that a test has no say in what a mask file contains. I give the loader a public map, maskPixels, from file name to a pair of colours. This fits how RecordingLoader is already configured, since failOn is also a public member that a test sets before passing the loader on. A mask file without an entry keeps the white and black pair, so tests that set nothing get the same pixels as today.

The obvious alternative is to drop the special case and let the request number stand in mask images too. A request number is a Colour with its value in the red byte, though, so request 5 has red 5 and green and blue 0. The bits common to all three channels are then 0, and every such mask would be 0 throughout. The numbering cannot identify a mask, so the pixels have to be chosen deliberately.

Greys solve the identity problem neatly. A grey has equal channels, so the bits shared by the three channels are the level itself. I use eight different levels, two per mask file: 0x11 and 0x12 for CBXX1.bmp, 0x21 and 0x22 for MBXX1.bmp, 0x31 and 0x32 for CBXX2.bmp, and 0x41 and 0x42 for MBXX2.bmp. A mask in the wrong slot, or one with its pixels reversed, then shows a wrong number.

As a concrete case, take a load that puts MBXX1.bmp into boxMask[1]. With the present pixels the slot reads 255 and 0, the same as the correct result. With the chosen greys it reads 0x21 and 0x22, while the test expects 0x11 and 0x12, so the mistake fails at once and the numbers name the file that was used.

For the channel rule I choose colours whose channels differ. The colour (0xF0, 0x3C, 0xFF) must give 0x30, because only those two bits are set in all three channels; the red channel alone would give 0xF0 and the maximum 0xFF. The colour (0xFF, 0xFF, 0x0F) must give 0x0F. Pure red must give 0, and (0x81, 0xC3, 0xA5) must give 0x81. I spread these over a box mask and a base mask, so that both kinds are covered, and the unlisted CBXX2.bmp confirms the default pair in the same test.

I keep every mask image at 2 x 1, the size that the loader already creates. A wider image would hold more sample colours in one file, but the mask and the counter image would then differ in size, and I would have to check whether the loading code accepts that. Two pixels per file give eight samples across the four files, which is enough. The value type is a std::array of two colours, so a test cannot supply too many.

To compare a mask I read it into a vector of int, row by row. This checks the number of pixels together with the values, because a mask with another number of pixels gives a vector of another length. It also makes an empty slot easy to state: index 0 of boxMask and baseMask is documented as staying empty, so MaskValues must return an empty vector there. Using int also makes a failure message print numbers, not characters, which a std::uint8_t might produce.

In the missing-file test, only the loader named good receives the greys. The failing loader keeps the white and black pair, so a mask taken over from the failed load would read 255 and 0 where a grey is expected. This distinction is valuable because the two existing pixel checks lack it: each RecordingLoader starts counting at 1, so box[1][1] would read 1 after either load. Those checks stay as they are, and the mask expectations follow them.

The lookup uses the bare file name, which operator() already extracts to search for "XX". I give that substring a name so that the search and the lookup share it. A key that names a box or base file has no effect, because the map is consulted only inside the mask branch, and the comment on the member says that it is for mask images. The map and the array need their standard headers, and no production code has to change, since the tests rely only on behaviour that the header documents.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,26 @@
         // The request has already been recorded, so the first image is filled with 1, not 0.
         image = platform::Raster(2, 1, static_cast<platform::Colour>(requested.size()));
         // The mask files' names hold "XX"; the folders above them may too.
-        if (path.substr(path.find_last_of('/') + 1).find("XX") != std::string::npos) {
-            // One white and one black pixel, so that a mask built from the image shows both
-            // values, 255 and 0.
-            image.setPixel(0, 0, platform::MakeColour(255, 255, 255));
-            image.setPixel(1, 0, platform::MakeColour(0, 0, 0));
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        if (name.find("XX") != std::string::npos) {
+            // One white and one black pixel unless the test chose others, so that a mask built
+            // from the image shows both values, 255 and 0.
+            std::array<platform::Colour, 2> pixels{platform::MakeColour(255, 255, 255),
+                                                   platform::MakeColour(0, 0, 0)};
+            if (const auto chosen = maskPixels.find(name); chosen != maskPixels.end()) {
+                pixels = chosen->second;
+            }
+            image.setPixel(0, 0, pixels[0]);
+            image.setPixel(1, 0, pixels[1]);
         }
         return true;
     }
 
     std::vector<std::string> requested;
     std::string failOn;
+    // The left and right pixel of the mask images, by file name without folders. A mask file that
+    // is not listed gets a white and a black pixel.
+    std::map<std::string, std::array<platform::Colour, 2>> maskPixels;
 };
 
 // Captures by reference, so the requests are recorded in the caller's object, which must outlive
@@ -79,6 +90,65 @@
     // Both indices start at 1, so the slots at 0 stay empty.
     EXPECT_TRUE(images.box[0][0].empty());
     EXPECT_TRUE(images.box[1][0].empty());
+}
+
+// Gives each mask file two grey levels that no other mask file has. A grey has the same bits in
+// all three channels, so a mask built from it holds the level itself.
+void ChooseMaskGreys(RecordingLoader& loader) {
+    const auto grey = [](int level) { return platform::MakeColour(level, level, level); };
+    loader.maskPixels["CBXX1.bmp"] = {grey(0x11), grey(0x12)};
+    loader.maskPixels["MBXX1.bmp"] = {grey(0x21), grey(0x22)};
+    loader.maskPixels["CBXX2.bmp"] = {grey(0x31), grey(0x32)};
+    loader.maskPixels["MBXX2.bmp"] = {grey(0x41), grey(0x42)};
+}
+
+// The values of a mask, row by row; none for an empty slot.
+std::vector<int> MaskValues(const platform::Mask& mask) {
+    std::vector<int> values;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            values.push_back(mask.value(x, y));
+        }
+    }
+    return values;
+}
+
+// Expects in every mask slot the levels that ChooseMaskGreys gave to the slot's file.
+void ExpectChosenGreys(const CounterImages& images) {
+    EXPECT_EQ(MaskValues(images.boxMask[1]), (std::vector<int>{0x11, 0x12}));
+    EXPECT_EQ(MaskValues(images.baseMask[1]), (std::vector<int>{0x21, 0x22}));
+    EXPECT_EQ(MaskValues(images.boxMask[2]), (std::vector<int>{0x31, 0x32}));
+    EXPECT_EQ(MaskValues(images.baseMask[2]), (std::vector<int>{0x41, 0x42}));
+}
+
+TEST(CounterImages, EachMaskFileFillsItsOwnSlot) {
+    support::TempFolder folder;
+    support::ProgramFolderScope program(folder.path());
+    RecordingLoader loader;
+    ChooseMaskGreys(loader);
+    CounterImages images;
+    LoadCounterImages(2, 5, images, Forward(loader));
+    ExpectChosenGreys(images);
+    // There are no mask files for zoom 0.
+    EXPECT_TRUE(MaskValues(images.boxMask[0]).empty());
+    EXPECT_TRUE(MaskValues(images.baseMask[0]).empty());
+}
+
+TEST(CounterImages, AMaskKeepsTheBitsSharedByAllThreeChannels) {
+    support::TempFolder folder;
+    support::ProgramFolderScope program(folder.path());
+    RecordingLoader loader;
+    loader.maskPixels["CBXX1.bmp"] = {platform::MakeColour(0xF0, 0x3C, 0xFF),
+                                      platform::MakeColour(0xFF, 0xFF, 0x0F)};
+    // Pure red has no bit in common with the other two channels.
+    loader.maskPixels["MBXX2.bmp"] = {platform::MakeColour(0xFF, 0x00, 0x00),
+                                      platform::MakeColour(0x81, 0xC3, 0xA5)};
+    CounterImages images;
+    LoadCounterImages(2, 5, images, Forward(loader));
+    EXPECT_EQ(MaskValues(images.boxMask[1]), (std::vector<int>{0x30, 0x0F}));
+    EXPECT_EQ(MaskValues(images.baseMask[2]), (std::vector<int>{0x00, 0x81}));
+    // This file is not listed, so it is white and black.
+    EXPECT_EQ(MaskValues(images.boxMask[2]), (std::vector<int>{255, 0}));
 }
 
 TEST(CounterImages, StylesOutsideTheTableFallBack) {
@@ -108,6 +178,7 @@
     support::TempFolder folder;
     support::ProgramFolderScope program(folder.path());
     RecordingLoader good;
+    ChooseMaskGreys(good);
     CounterImages images;
     LoadCounterImages(1, 1, images, Forward(good));
     RecordingLoader failing;
@@ -122,6 +193,8 @@
     }
     EXPECT_EQ(images.box[1][1].pixel(0, 0), 1u);
     EXPECT_EQ(images.base[2][2].pixel(0, 0), 10u);
+    // The failing loader's masks are white and black, so a mask taken over from it would show.
+    ExpectChosenGreys(images);
 }
 
 TEST(CounterImages, BmpFilesAreReadFromSysImagesByDefault) {
